Today a fault sweep ends at the first point that goes wrong, so a module with several unrelated weaknesses shows one of them per run and each fix needs another long sweep to find the next.

Let a sweep carry on past failed and crashed sessions and report each kind of failure it met, with the points that showed it and the number of sessions played and failed. The first failure should stay the main result, with its verdict, last lines and replay. A badly broken module must not make the sweep endless, and a session that times out may still end it.

Sweep keeps a count of points and one optional Outcome called failed. Play checks failed first and returns false at once when it is set. Any crash, timeout or reported failure sets it, so after the first bad point no later call to Play starts a child. Result then copies that single Outcome and adds how many points went well before it.

That suits a pass-or-fail gate, but it suits badly the person who has to repair the module. A sweep exists to find every place where one failing call or allocation breaks something, and these places are mostly independent of one another. Stopping at the first hides the rest, and a point early in the sweep hides the most.

The bookkeeping is the only obstacle. Each point already runs in its own child through context.Isolate, so a crash in one session leaves nothing behind that could spoil the next. Play can therefore go on after a failure, provided that Sweep can hold more than one and the loops that depend on its return value still end.

That return value needs care. Today true means that the fault was reached and nothing went wrong, and the caller then moves on to the next point. After a failure I have to decide whether a next point is worth playing. A finished session does send a hit flag, but a crashed child sends no result at all, so the flag cannot answer the question in every case.

I treat every failure as proof that the fault was reached. The standard session goes well without a fault, so one that goes wrong has in all likelihood met it. I could use the hit flag for finished sessions and this assumption only for crashes, but a session may fail in the very step that hits the fault, and the plan may not have recorded the hit by then. A single rule is easier to trust, and the worst it can cost is a few extra sessions.

Those extra sessions must be bounded, because under this rule a module that fails everywhere would keep Play returning true for ever. MaxFailedPoints sets the limit at 20. When the twentieth failed point is recorded, stopped becomes true, Play returns false, and every later call returns false before it forks, just as failed makes it do now. The price is that 20 failures among the early points can still hide something later, and the report says so by stating that the sweep ended early.

A timeout is a different matter from a crash. A crashed child is gone quickly, whereas a hanging one uses up its whole unit limit before it is killed. Twenty of those would add minutes and probably tell the reader little more than the first, so a timed-out session sets stopped at once. For a module whose first failure is a hang, the sweep then ends exactly where it ends now.

Listing every failure separately would make a poor report, since one weak spot tends to show at many neighbouring points. I group them instead. SessionFailure already carries a kind, which is what decides whether a replay shows the same failure again, so it is the right key here too. The failure object in the child's JSON only holds step, text, expect and lastLines today, so kind has to join them. Child and parent are the same program on either side of a fork, so no stored format is affected.

A child that crashed has no such kind, so I use the number of the signal that ended it, and I put the verdict's name in front of either key so that the two sorts cannot be mixed up. This is coarse: two unrelated segmentation faults fall into one group. I accept that because the report still names the later points of a group, up to four, and counts the remainder, so the reader can see that there is more to look at. Comparing the end.why text would risk the opposite error, since that text may well differ from one point to the next.

Suppose an allocation sweep has eleven points whose fault is reached and a twelfth whose fault is not. The fifth and sixth fail with the same kind, and the ninth crashes with signal 11. Under the present lines Play returns false at the fifth, points is 5, and the detail is that point's own text followed by "(after 4 points that went well)". The sixth and the ninth are never played.

Under the new lines all twelve are played. The detail begins with the same text and the same "(after 4 points that went well)", goes on with ", the same kind of failure with " and the sixth point's name, then ". Also " and the ninth point's crash, and ends with "12 sessions played, 3 of them failed". The count before the first failure has to come from firstFailed, because points no longer stops at the failing one.

Outcome has room for one verdict, one set of last lines and one replay, so these stay with the first failure. I considered giving the result the worst verdict found, but the verdict would then no longer match the replay beside it. For the later kinds the detail gives the point, and for a reported failure its text as well, which is enough to decide what to repair next. When the first is mended, the next run provides the replay of the one that follows.

The outcome for a child that did not finish is built inside Play at the moment. I move it to PointEnded, next to PointFailed, so that Play reads as two ways to fail and one way to go well. The fields and the wording of that outcome do not change. A sweep in which nothing fails still reaches the same Outcome::Pass text, because failures is then empty.

A test should pin down four things. A module with two different weaknesses should have both named in one detail, with the first one's verdict and replay. One that fails at every point should end after 20 failed sessions and say that the sweep ended early. One that hangs should end at its first timeout, and a sound module's result should read as it does today. The first two probably need modules that are broken on purpose.

@@ -2,7 +2,8 @@
 // call of it the session makes, failing that one call, and once for every allocation the session makes,
 // failing that one, until a fault is no longer reached. After each: the module did not crash or misbehave,
 // no combination is half written, the failed user command showed an alert or failed in its documented silent
-// way, and once the fault is gone the session does what it should again.
+// way, and once the fault is gone the session does what it should again. A session that goes wrong does not
+// end the sweep: it goes on, within limits, and reports each kind of failure it met.
 #include "CheckGroups.hpp"
 #include "SessionSupport.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Validate {
 
 namespace {
@@ -24,6 +27,12 @@
 
 // Every how many allocations the sweep fails one; every one at the top level.
 constexpr PerLevel<std::size_t> AllocationStrides{{0, 0, 0, 64, 32, 16, 8, 4, 2, 1}};
+
+// A sweep ends once this many of its points went wrong: a module broken everywhere would never let it end.
+constexpr std::size_t MaxFailedPoints = 20;
+
+// How many further points with the same kind of failure a report names; it counts the rest.
+constexpr std::size_t MaxNamedPoints = 4;
 
 Act HostAct(std::string line) {
     return Act{std::move(line), {}, 0, "", false, false};
@@ -197,20 +206,33 @@
     nlohmann::json result = {{"hit", plan.FaultHitStep() != 0}, {"steps", log.steps}, {"lines", log.lines}};
     if (log.failure)
         result["failure"] = {{"step", log.failure->step},
+                             {"kind", log.failure->kind},
                              {"text", log.failure->text},
                              {"expect", log.failure->expectLines},
                              {"lastLines", context.RecentLines()}};
     return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A sweep: how many points were played, and the first that went wrong, where the sweep stops.
+// One kind of failure in a sweep: the first point that showed it in full, the later ones by name.
+struct SweepFailure {
+    std::string kind; // the verdict, and the session failure's kind or the signal that ended the child
+    Outcome outcome;  // the first point's
+    std::vector<std::string> others;
+};
+
+// A sweep: how many points were played, how many went wrong, and in which ways.
 struct Sweep {
     std::size_t points = 0;
-    std::optional<Outcome> failed;
-
-    // Plays the point in a child; true when the fault was reached and nothing went wrong, so that the sweep
-    // goes on.
+    std::size_t failedPoints = 0;
+    std::size_t firstFailed = 0;        // the first point that went wrong, counted from 1 (0: none)
+    std::vector<SweepFailure> failures; // one for each kind, in the order they showed
+    bool stopped = false;               // too many points went wrong, or one timed out
+
+    // Plays the point in a child; true when the fault was reached and the sweep has not stopped, so that it
+    // goes on with the next point.
     bool Play(CheckContext& context, const Profile& profile, const FaultPoint& point);
+    // Records that the point went wrong, with the others of its kind if there are any.
+    void AddFailure(const FaultPoint& point, const std::string& kind, Outcome outcome);
     Outcome Result(const std::string& what) const;
 };
 
@@ -234,34 +256,79 @@
     return outcome;
 }
 
+// The outcome of a point whose child crashed or timed out.
+Outcome PointEnded(const FaultPoint& point, const ChildEnd& end) {
+    Outcome outcome;
+    outcome.verdict = end.kind == ChildEnd::Kind::TimedOut ? Verdict::TimedOut : Verdict::Crashed;
+    outcome.detail = point.name + " failing: " + end.why;
+    outcome.lastLines = end.lastLines;
+    outcome.output = end.output;
+    outcome.signal = end.signal;
+    return outcome;
+}
+
+// The later points of one kind of failure, to follow the first one's detail; "" when there are none.
+std::string SameKindWith(const std::vector<std::string>& others) {
+    if (others.empty())
+        return "";
+    std::string text = ", the same kind of failure with ";
+    const std::size_t named = std::min(others.size(), MaxNamedPoints);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + others[i];
+    if (others.size() > named)
+        text += "; and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+void Sweep::AddFailure(const FaultPoint& point, const std::string& kind, Outcome outcome) {
+    ++failedPoints;
+    if (firstFailed == 0)
+        firstFailed = points;
+    // Each session that hangs costs the whole unit limit, so the first one ends the sweep.
+    if (outcome.verdict == Verdict::TimedOut || failedPoints >= MaxFailedPoints)
+        stopped = true;
+    const std::string key = std::string(VerdictName(outcome.verdict)) + ", " + kind;
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const SweepFailure& failure) { return failure.kind == key; });
+    if (known == failures.end())
+        failures.push_back(SweepFailure{key, std::move(outcome), {}});
+    else
+        known->others.push_back(point.name);
+}
+
+// The standard session goes well without a fault, so a point that goes wrong counts as one whose fault was
+// reached: a crashed child cannot tell.
 bool Sweep::Play(CheckContext& context, const Profile& profile, const FaultPoint& point) {
-    if (failed)
+    if (stopped)
         return false;
     ++points;
     const ChildEnd end = context.Isolate(
         point.name + " failing", [&](CheckContext& child) { return PlayPoint(child, profile, point); });
     if (end.kind != ChildEnd::Kind::Finished) {
-        Outcome outcome;
-        outcome.verdict = end.kind == ChildEnd::Kind::TimedOut ? Verdict::TimedOut : Verdict::Crashed;
-        outcome.detail = point.name + " failing: " + end.why;
-        outcome.lastLines = end.lastLines;
-        outcome.output = end.output;
-        outcome.signal = end.signal;
-        failed = outcome;
-        return false;
+        AddFailure(point, std::to_string(end.signal), PointEnded(point, end));
+        return !stopped;
     }
     const nlohmann::json result = nlohmann::json::parse(end.result);
     if (result.contains("failure")) {
-        failed = PointFailed(context, point, result);
-        return false;
+        AddFailure(point, result.at("failure").at("kind").get<std::string>(),
+                   PointFailed(context, point, result));
+        return !stopped;
     }
     return result.at("hit").get<bool>();
 }
 
 Outcome Sweep::Result(const std::string& what) const {
-    if (failed) {
-        Outcome outcome = *failed;
-        outcome.detail += " (after " + std::to_string(points - 1) + " points that went well)";
+    if (!failures.empty()) {
+        // The verdict, the last lines and the replay are the first failure's; the others are told in words.
+        Outcome outcome = failures.front().outcome;
+        outcome.detail += " (after " + std::to_string(firstFailed - 1) + " points that went well)" +
+                          SameKindWith(failures.front().others);
+        for (std::size_t i = 1; i < failures.size(); ++i)
+            outcome.detail += ". Also " + failures[i].outcome.detail + SameKindWith(failures[i].others);
+        outcome.detail += ". " + std::to_string(points) + " sessions played, " +
+                          std::to_string(failedPoints) + " of them failed";
+        if (stopped)
+            outcome.detail += "; the sweep ended early";
         return outcome;
     }
     return Outcome::Pass(
